The icon tests check the size and layout of the two stored images, but not whether the pictures the toolkit delivers match them. The mask bits are never read from the file, and the pixels read back are only collected as a set of colours. A picture that is upside down or has wrong colours could therefore still pass. The tests should confirm that each picture read has the size its directory entry gives, and that its visible colours and transparent pixels agree with the stored bytes. The existing checks should stay in force.

The header comment promises one icon file with a 50x50 and a 32x32 image that the toolkit can read. The tests approach that promise from two sides. One side reads fields from the bytes, such as the header length, the doubled height and the bit depth. The other side lets QImageReader produce a QImage and looks at the result. The two sides never meet, because no check compares a delivered pixel with the byte it comes from.

On the byte side, the mask is only counted. and_rows contributes to the expected length, so a mask of the wrong size fails, but a mask of the right size with any content passes. On the toolkit side, the loop over x and y inserts image.pixel(x, y) into the colours set. A set forgets positions, so an image with its rows in reverse order gives exactly the same set as the correct one. The size check has a similar gap: it requires the width to equal the height, which holds for 50x50 and for 32x32, whichever image index i refers to.

I want the bytes to be the reference for the picture. For each image I take the side length and the offset from its directory entry, and I require the QImage to have that size. I then go through the pixels. Where the stored mask bit is set, the delivered alpha must be 0. Everywhere else, the delivered value must equal the stored palette colour with full alpha. This catches a flipped picture, swapped colour channels and a misread mask, wherever they change a pixel.

The alternative would be to write down expected colours for a few chosen pixels. I reject it because I would have to copy literal values out of the artwork, and they would say nothing about the remaining pixels. A checksum over the decoded image would cover all pixels, but a failure would not show where the picture differs. Deriving the expected values from the icon bytes needs no such constants, and a failure can name the coordinates.

The layout rules that this needs are partly in the test already. The colour rows are padded to four bytes and the mask rows to 32 bits, and both formulas stand in xor_rows and and_rows. I move them into colour_stride and mask_stride and use these in both places. This also means that the length check still exercises the same row sizes that the pixel lookups depend on. The sum keeps its literal 40 + 1024, which states the header and palette sizes independently of the new constants.

Two details of the format decide whether the lookups are right. Rows are stored bottom first, so row y from the top is at position width - 1 - y. In the mask, the leftmost pixel is the highest bit of its byte, which gives the shift 7 - x % 8. The palette stores blue, green, red and an unused byte, so a little-endian u32 already has the order 0x00RRGGBB. It only needs its top byte replaced by 0xff to be comparable with an opaque QRgb. A palette entry with the bytes 10 20 30 00 in hexadecimal therefore becomes 0xff302010.

The 50-pixel image makes the arithmetic concrete. It starts at offset 38, since 6 header bytes and two 16-byte entries come before it. Its palette starts at 78, its colour rows at 1102 and its mask at 3702, because the colour rows take 2600 bytes. The mask bit for the top left pixel is the highest bit of byte 4094, which is 3702 plus 49 rows of 8 bytes. The present lines never look at that byte, so clearing the bit goes unnoticed on the byte side. With the new lines, masked_out returns false for it and the corner expectation fails.

As a second example, suppose the reader returned the 32-pixel image for index 0. Today 32 equals 32, the size check passes, and 32 goes into widths. With the new lines, the first directory entry gives 50, so the assertion compares 32 with 50 and stops there. The same happens if the picture is not square, because I turn that expectation into an assertion as well. Both have to be fatal, since the pixel lookups use the stored side length for rows and columns, and a different picture size would make them address the wrong bytes.

For the byte side I add three mask expectations: the top left and bottom right pixels are hidden, and the middle one is visible. The toolkit test already requires alpha 0 at the top left, and it probably treats the other two points in the same way. I leave the other two corners out of these direct expectations, because I have not established what they hold. The pixel comparison still covers them by requiring the picture to agree with their stored mask bits.

The pixel checks use ASSERT_EQ rather than EXPECT_EQ. A flipped image could differ in a large share of its 2500 pixels, and one message with its coordinates is more useful than hundreds. For hidden pixels I compare only the alpha value, because the colour behind a transparent pixel has no visible meaning and the toolkit need not preserve it. All stored values go through read_le or u32, which throw std::out_of_range when an offset leaves the span, so a damaged offset ends in a failed test and not in a stray read.

There is a limit to what this proves. The comparison shows that the delivered picture agrees with the file, not that the artwork is the intended one, because a wrong colour in the palette would appear on both sides. The colour count continues to see every pixel value, as the loop still inserts each one. The trainer_icon function returns a span into constant data that stays valid for the whole run, so reading it alongside the QImageReader is safe. The first lines of the header comment should now say that the pictures are read as they are stored, and the two standard headers for the integer types belong in the includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer's icon: one icon file of 6,318 bytes with two 256-colour
-// images, 50x50 and 32x32, that the toolkit can read.
+// images, 50x50 and 32x32, that the toolkit reads pixel for pixel as stored.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "tests/assets/byte_reading.h"
@@ -17,8 +19,42 @@
 namespace {
 
 using asset_test::i32;
+using asset_test::read_le;
 using asset_test::u16;
 using asset_test::u32;
+
+// Each stored image is a header, a palette of 256 four-byte entries, the colour rows and the
+// mask rows, in this order.
+constexpr std::size_t header_bytes = 40;
+constexpr std::size_t palette_bytes = 256 * 4;
+
+// Bytes in one row of 8-bit palette indexes, padded to four bytes.
+constexpr std::size_t colour_stride(std::size_t width) {
+    return (width + 3) & ~std::size_t{3};
+}
+
+// Bytes in one row of the 1-bit mask, padded to 32 bits.
+constexpr std::size_t mask_stride(std::size_t width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// Whether the mask hides pixel (x, y) of the square image whose header is at offset. As in
+// QImage, y counts from the top, while the file stores the bottom row first.
+bool masked_out(ui::assets::Bytes icon, std::size_t offset, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t mask = offset + header_bytes + palette_bytes + colour_stride(width) * width;
+    const std::size_t row = mask + mask_stride(width) * (width - 1 - y);
+    // The leftmost pixel is the highest bit of its byte.
+    return ((read_le(icon, row + x / 8, 1) >> (7 - x % 8)) & 1u) != 0;
+}
+
+// The palette colour of the same pixel, fully opaque.
+QRgb stored_colour(ui::assets::Bytes icon, std::size_t offset, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t palette = offset + header_bytes;
+    const std::size_t row = palette + palette_bytes + colour_stride(width) * (width - 1 - y);
+    const std::size_t index = read_le(icon, row + x, 1);
+    // An entry is blue, green, red and an unused byte, which reads as 0x00RRGGBB.
+    return 0xff000000u | (u32(icon, palette + 4 * index) & 0x00ffffffu);
+}
 
 TEST(IconAsset, HoldsTwoEightBitImagesWithTheirMasks) {
     const ui::assets::Bytes icon = ui::assets::trainer_icon();
@@ -47,8 +83,8 @@
         const std::size_t width = static_cast<std::size_t>(sizes[i]);
         // 8-bit colour rows are padded to four bytes and 1-bit mask rows to 32 bits: for 50 that
         // is 52 * 50 = 2600 and 2 * 4 * 50 = 400; for 32 it is 1024 and 128.
-        const std::size_t xor_rows = ((width + 3) & ~std::size_t{3}) * width;
-        const std::size_t and_rows = ((width + 31) / 32) * 4 * width;
+        const std::size_t xor_rows = colour_stride(width) * width;
+        const std::size_t and_rows = mask_stride(width) * width;
         // Header 40 plus a 256-entry palette of 4 bytes each: 4064 bytes for the 50-pixel image
         // and 2216 for the 32-pixel one, which with the 38 leading bytes makes 6318.
         EXPECT_EQ(length, 40 + 1024 + xor_rows + and_rows);
@@ -58,6 +94,10 @@
         EXPECT_EQ(i32(icon, offset + 8), 2 * sizes[i]) << "colour rows and mask rows";
         EXPECT_EQ(u16(icon, offset + 14), 8);
         EXPECT_EQ(u32(icon, offset + 16), 0u) << "uncompressed";
+        // The stored mask hides the top left and bottom right pixels and shows the middle.
+        EXPECT_TRUE(masked_out(icon, offset, width, 0, 0));
+        EXPECT_TRUE(masked_out(icon, offset, width, width - 1, width - 1));
+        EXPECT_FALSE(masked_out(icon, offset, width, width / 2, width / 2));
         expected_offset = offset + length;
     }
     // The last image must end exactly at the end of the file.
@@ -80,7 +120,13 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         SCOPED_TRACE(image.width());
-        EXPECT_EQ(image.width(), image.height());
+        // The picture must have the size of its directory entry, or the pixel lookups below
+        // would address the wrong bytes.
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const std::size_t width = read_le(icon, entry, 1);
+        const std::size_t offset = u32(icon, entry + 12);
+        ASSERT_EQ(static_cast<std::size_t>(image.width()), width);
+        ASSERT_EQ(image.width(), image.height());
         widths.insert(image.width());
         // A round badge: the corners are masked out, the middle is drawn.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -89,7 +135,17 @@
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
+                const QRgb pixel = image.pixel(x, y);
+                colours.insert(pixel);
+                const std::size_t column = static_cast<std::size_t>(x);
+                const std::size_t row = static_cast<std::size_t>(y);
+                // Fatal, so that a flipped picture gives one message and not hundreds.
+                if (masked_out(icon, offset, width, column, row)) {
+                    ASSERT_EQ(qAlpha(pixel), 0) << "hidden pixel at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(pixel, stored_colour(icon, offset, width, column, row))
+                        << "visible pixel at " << x << ", " << y;
+                }
             }
         }
         // More than 16 distinct pixel values, counting alpha, across the whole image.
